The menu commands that act on control points (duplicate, group, paste, arming the add tool and the rest), together with undo and redo, still run while an image is loading and after OK or Cancel has begun closing the window. At those times the store holds no image's values or the window is already finishing, so the change lands on no image, is overwritten when the next one appears, or comes too late to count. These commands should do nothing in those states and work as they do today otherwise. View, settings and help commands must stay available throughout.

The binding code treats each menu command as something that may run whenever it arrives. The `command` helper wraps a target and a member pointer in a lambda that calls the operation at once, `UndoCommands::OnUndo` and `OnRedo` are bound directly, and the `AddPointTool` lambda calls `ArmPlacement` without any condition. None of these three forms asks what state the window is in.

That matters because the store does not always belong to an image. `ImageStepping::SettingsHeldFor()` gives the index of the image whose values the store holds and returns -1 when there is none, for example during a load. The stepping also disables the editing controls until the values of the shown image are in the store, since an earlier edit would go to no image or be replaced by that image's own values.

Disabling controls does not stop a menu command. A `wxEVT_MENU` event, typically from an accelerator, goes to the frame, and the frame's binding runs whether or not some child panel is disabled. So the protection covers the sliders and buttons, while the keyboard route to the same points and the same store stays open at this level.

Closing is the second state. Once OK or Cancel has begun the finish, the window can remain alive while a load or the worker ends. During that time `SettingsHeldFor()` may well still name an image, so the index alone does not tell me that edits are over. `FinishSequence::IsClosing()` does, and the window already uses it for `IsFinishing()`.

I therefore want one condition for all these commands: the window is not closing, and `SettingsHeldFor()` is at least 0. Zero has to pass, because it is the index of the first image; testing for a value greater than zero would shut the commands off in a run of one image. The condition has to be evaluated when the command arrives, not when it is bound, because both answers change during the window's life.

Take Redo during a load, when `SettingsHeldFor()` returns -1 and `IsClosing()` is false. With the present binding `OnRedo` is called regardless, and whatever step the history offers is applied to a store that holds no image's values. With the gate in place, `IsOpen()` returns false and `OnRedo` is not called, so neither the history nor the store is touched by that command.

Now take the same command with image 0 held and the window open. `IsOpen()` evaluates to true and `OnRedo` receives the same event it receives today. If image 2 is held but OK has been pressed, `IsClosing()` is true, so the command is dropped even though the index is valid. That last case is the reason both checks are needed.

I considered putting the checks inside `ControlPointOperations`, `ControlPointPlacement` and `UndoCommands`. Those classes are also used by paths that are not user commands, and the points probably have to be rebuilt while an image's settings are being applied, which is exactly when a check in the operations could get in the way. The binding is the place where I know that a user command is asking, so the condition belongs there.

Disabling the menu events through the frame is another option, but it would mean switching bindings or an accelerator table at every load and at every finish, and it would depend on each transition being caught. Asking the current state at the moment of the command has no such bookkeeping. It also keeps the commands from getting stuck in the wrong state after a failed load.

A small file-local class, `PointCommandGate`, holds references to the finish sequence and the stepping and provides `IsOpen()`. Its `Guard` function turns a target and a member pointer into a handler. It needs two overloads, because the point operations take no argument while `OnUndo` and `OnRedo` take the `wxCommandEvent`. With both, undo and redo can go through the same `command` helper as the point commands, and the existing calls to that helper keep their form.

The add tool does not fit either overload, since `ArmPlacement` takes two strings, so its lambda captures the gate and asks `IsOpen()` itself. Arming must be covered as well as placing: by the time the user clicks, the tool would be waiting from a moment when there was no image to place a point on. The paste command is in the same position and is covered by the helper. Its clipboard is not affected when the command is dropped.

A dropped command should still count as handled, so I do not call `Skip()`. Today these handlers consume the event, and skipping it only in the closed state could let it travel on to another handler or, for an accelerator, let the key reach the focused control. The user sees nothing happen, which matches the disabled controls next to it. The zoom, preview mode, full screen, settings and help bindings do not go through the gate, because changing the view or reading the help edits no image.

Lifetimes need a moment's thought. The handlers keep a copy of the gate, which refers to `finishSequence_` and to the object behind `stepping_`. Both are declared in the window before the collaborators, so they are destroyed after them, and the gate adds no shorter lifetime than the raw target pointers already have. `BuildCollaborators` also dereferences `stepping_`, so it exists by the time the commands are bound. The two comments that say events go straight to the collaborators stop being true and have to describe the gate.

A test should send the menu events to a window in three states: with an image shown, during a load, and after the finish has begun. In the first state Duplicate adds a point and Undo removes it again, including for image index 0. In the other two the store, the history cursor and the armed tool should be the same before and after each command. One zoom command sent during a load should still take effect, so that the gate is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's collaborators over state it already holds (the store, the history, the
  * filter entry, the preview and side panels, the image display, stepping, worker and finish), then
- * binds the window's events straight to them. BuildCollaborators must come first:
+ * binds the window's events to them. Most go straight there; the menu commands on the control points,
+ * undo and redo pass a gate that is open only while the window takes edits for an image.
+ * BuildCollaborators must come first:
  * BindCommandEvents takes raw pointers from the unique_ptrs it fills. Within it, each collaborator
  * receives references to those made before it, so tools precede points, points precede edits, and
  * routing, keys and notifications come last. Until then OnPreviewUpdate and OnControlEvent have
@@ -15,7 +17,9 @@
 #include "host/FilterRegistry.h"
 #include "mainwindow/ControlEventRouter.h"
 #include "mainwindow/ControlPointEdits.h"
+#include "mainwindow/FinishSequence.h"
 #include "mainwindow/ImageDisplay.h"
+#include "mainwindow/ImageStepping.h"
 #include "mainwindow/MainWindowKeys.h"
 #include "mainwindow/PreviewNotificationRouter.h"
 #include "mainwindow/RIRHostDialogIds.h"
@@ -27,6 +31,51 @@
 #include "widgets/containers/FoldPanel.h"
 #include "widgets/controls/DialogButtonPanel.h"
 #include "widgets/controls/Separator.h"
+
+namespace
+{
+// Lets the menu commands that edit the current image through, or holds them back. They reach the
+// window even while its editing controls are disabled, so each one asks here when it arrives.
+class PointCommandGate
+{
+public:
+    PointCommandGate(const FinishSequence& finish, const ImageStepping& stepping)
+        : finish_(finish), stepping_(stepping)
+    {
+    }
+
+    // Closed once OK or Cancel has begun closing the window, and while the store holds no image's
+    // values, as during a load. Index 0 is the first image.
+    bool IsOpen() const { return !finish_.IsClosing() && stepping_.SettingsHeldFor() >= 0; }
+
+    // The handler holds the raw target and member pointer, so the target must live as long as the
+    // binding does. A command held back still counts as handled: it is not skipped to anyone else.
+    template <class Target>
+    auto Guard(Target* target, void (Target::*operation)()) const
+    {
+        return [gate = *this, target, operation](wxCommandEvent&)
+        {
+            if (gate.IsOpen())
+                (target->*operation)();
+        };
+    }
+
+    // The same for an operation that takes the event.
+    template <class Target>
+    auto Guard(Target* target, void (Target::*operation)(wxCommandEvent&)) const
+    {
+        return [gate = *this, target, operation](wxCommandEvent& event)
+        {
+            if (gate.IsOpen())
+                (target->*operation)(event);
+        };
+    }
+
+private:
+    const FinishSequence& finish_;
+    const ImageStepping& stepping_;
+};
+} // namespace
 
 // The order is load-bearing: each make_unique dereferences collaborators made on earlier lines,
 // and store_, registry_, display_, stepping_, worker_, finish_ and colourConverter_ are
@@ -119,7 +168,9 @@
                                                     *routing_, *view_);
 }
 
-// The window's commands and notifications go straight to the collaborator that handles them.
+// The window's notifications, keys, view commands and settings commands go straight to the
+// collaborator that handles them. The menu commands on the control points, undo and redo go through
+// a PointCommandGate, since they must not run during a load or while the window closes.
 void RIRHostDialog::BindCommandEvents()
 {
     // The four notifications share wxEVT_COMMAND_ENTER and are told apart only by the window id
@@ -150,13 +201,13 @@
     Bind(wxEVT_MENU, &ViewCommands::OnToggleFullScreen, view, RIRHostDialogId::FullScreen);
     Bind(wxEVT_MENU, &ViewCommands::OnToggleSliderSet, view, RIRHostDialogId::SliderSet);
 
-    // The point commands take no event.
-    const auto command = [this]<class Target>(int id, Target* target, void (Target::*operation)())
-    {
-        // The lambda holds the raw target and member pointer and drops the event, so the target
-        // must live as long as the binding does.
-        Bind(
-            wxEVT_MENU, [target, operation](wxCommandEvent&) { (target->*operation)(); }, id);
+    // The handlers keep copies of the gate; what it refers to, the finish sequence and the stepping,
+    // outlives the collaborators.
+    const PointCommandGate gate(finishSequence_, *stepping_);
+    // The point commands take no event, undo and redo do: the gate has a form for each.
+    const auto command = [this, &gate]<class Target>(int id, Target* target, auto operation)
+    {
+        Bind(wxEVT_MENU, gate.Guard(target, operation), id);
     };
     ControlPointOperations* points = points_.get();
     // Duplicate, copy and paste go to the points' placement part, fetched once here, not to the
@@ -169,13 +220,19 @@
     command(RIRHostDialogId::CopyPoint, placement, &ControlPointPlacement::CopyActiveControlPoint);
     command(RIRHostDialogId::PastePoint, placement, &ControlPointPlacement::ArmPasteTool);
     command(RIRHostDialogId::ToggleAllEffects, points, &ControlPointOperations::ToggleAllEffects);
-    Bind(wxEVT_MENU, &UndoCommands::OnUndo, undo_.get(), RIRHostDialogId::Undo);
-    Bind(wxEVT_MENU, &UndoCommands::OnRedo, undo_.get(), RIRHostDialogId::Redo);
+    // A step applied while no image's values are in the store would be written for no image.
+    UndoCommands* undo = undo_.get();
+    command(RIRHostDialogId::Undo, undo, &UndoCommands::OnUndo);
+    command(RIRHostDialogId::Redo, undo, &UndoCommands::OnRedo);
     // Arms the add tool as its button does; its loupe takes a nameless tool, whose presses reach
-    // no handler.
+    // no handler. Like the button, it cannot be armed while there is no image to edit.
     Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent&) { tools_->ArmPlacement(filterEntry_ + ".BtnAddOrreryCP", wxString()); },
+        [this, gate](wxCommandEvent&)
+        {
+            if (gate.IsOpen())
+                tools_->ArmPlacement(filterEntry_ + ".BtnAddOrreryCP", wxString());
+        },
         RIRHostDialogId::AddPointTool);
 
     // The button row sends button clicks; the same commands also arrive as menu commands.
